The simulator keeps a working copy and a flash copy of each device's parameters and angle, but the trace summaries never say when the two differ. A value that was written but not saved reads exactly like a saved one, and a flash save or restore answers just "done". Anyone following a trace has to replay the writes to learn what a power cycle would lose. Parameter reads and writes and angle answers should say what flash holds when it differs, and a successful save or restore should say what it carried over. Where the copies agree, the texts stay as they are, and so do the answer bytes.

The model keeps `working_` and `flash_` apart, and requests act on the working copy until a save carries it over. `Reply` returns a request summary and an answer summary next to the answer frame, and those texts describe only one side of that arrangement. `ReadParameter` formats the value and group count of the working slot, `AngleAnswer` formats `working_.angle`, and both flash handlers start with the fixed text "done".

That leaves out the fact that matters most when somebody debugs a host program against the simulator, namely whether a value would survive a power cycle. A host that forgets to send a save looks correct in the summaries, because its reads return the value it wrote. The mistake only surfaces after a restart or a restore, far from its cause. The model has both copies at hand whenever it builds these texts, so it can simply say so.

Take parameter 5, which holds 5 in two groups in factory flash. A write of 300 in two groups gives the summary "WRITE_PARAMETER param 5 = 300 (2 groups)" today, and a following read gives "300 (2 groups)". Neither text mentions that flash still holds 5. With the change, the write ends in "300 (2 groups), flash holds 5 (2 groups)", and the read gives that same text as its answer summary.

A save after that write gives "done" at present, and so does a save that has nothing to carry over. Afterwards, the first save gives "done, saved param 5" and the second stays "done". If the host sends a restore instead of the save, the summary becomes "done, restored param 5", which shows at once that the written 300 is gone.

I prefer showing the flash value to a bare "unsaved" marker. The marker would say that the copies differ, but the reader would still have to search backwards for the old value. Showing the flash side costs a few more characters, and only on lines where there is a difference. When the copies agree, the text is the same as before, so an ordinary trace does not grow.

The group count has to take part in the comparison, because a read answers with as many groups as the slot stores. If parameter 5 is written as 5 in one group, the value equals the one in flash but the answer on the wire becomes shorter. One helper formats a slot as value and group count, and a second helper compares the two finished texts. A difference in either field therefore shows up, here as "5 (1 groups), flash holds 5 (2 groups)". I leave the plural in "1 groups" alone, since that is the existing wording.

For a parameter save or restore, the question is which slots differ, so I go through both arrays and collect the numbers. `ParameterSlot` already has a defaulted equality operator that covers both fields, and I use it for this. There are 256 parameters, and a host may well rewrite all of them before one save, so an unlimited list could produce a very long line. I name the first eight in rising order and count the rest, so twelve changed slots numbered 0 to 11 end in "7 and 4 more".

The order of operations matters in both flash handlers. Once `flash_.parameters` has been assigned from `working_.parameters`, the copies are equal and there is nothing left to name. The list must therefore be built before either branch copies anything. For the angle, the text is likewise appended before the assignment, so that it can give both the value carried over and the value it replaced. With a working angle of 45000 and a flash angle of 0, a save reads "done, saved 45000 over 0" and a restore reads "done, restored 0 over 45000".

An unknown action must not claim to have carried anything over. In `AngleFlash` that branch replaces the summary with "refused", and `ParamsFlash` probably does the same. I append only inside the save and restore branches, so the unknown case gains no text. The comparison in `ParamsFlash` also runs for an unknown action and its result is then unused, which is cheap for 256 small slots and keeps the code in one place.

I considered skipping the flash write when a save finds no difference, since the model now knows that. I decide against it. `flash_written` tells the bus to persist the flash, and a save request should keep setting it whatever the contents are. This change is about what the summaries say, so the frames, the stored data and the flag keep their present behaviour.

The rest of the program reaches this code through `Handle`, which the bus and the soak test both call, and the signatures and the fields of `Reply` do not change. What does change is the wording of some summaries. The new information always follows the old text, so a check that looks for the old text inside a line still finds it. A check that compares a whole summary while the copies differ would notice, so I still have to look for one among the trace tests. The comment at the top also needs a sentence about the summaries, because it is where the two copies are explained.

A test should write parameter 5 as 300 on a factory model and expect the flash value in the write and read summaries, then save and expect "done, saved param 5" followed by a plain read summary. It should also cover a change in group count alone, a restore that drops a write, a save with no difference that still sets `flash_written`, and more than eight changed slots. For the angle, it is enough to check one save and one restore with differing copies, and to confirm that the answer bytes are still only the echoed action.

@@ -3,6 +3,8 @@
  * that returns a Reply with the answer frame, if any, and trace summaries. Parameters and the
  * angle live in two copies. Requests read and change working_, while flash_ is written only by a
  * save, which sets flash_written so the bus can persist it; a restore copies flash_ back.
+ * Where the two copies differ the summaries say so: a read, a write or an angle answer adds what
+ * flash holds, and a save or restore adds what it carried over.
  * Measurements are made from the time since the bus's epoch plus seeded noise, unless LOCK_RESULT
  * froze one, and the rotation angle is fitted from the current measurement.
  */
@@ -40,6 +42,43 @@
   if (action == FLASH_SAVE) return "save";
   if (action == FLASH_RESTORE) return "restore";
   return fmt::format("action 0x{:02X}", action);
+}
+
+std::string SlotText(const ParameterSlot &slot) {
+  return fmt::format("{} ({} groups)", slot.value, slot.groups);
+}
+
+// The working text alone when flash holds the same, else both:
+// "300 (2 groups), flash holds 5 (2 groups)".
+std::string WithFlash(const std::string &working, const std::string &flash) {
+  if (working == flash) return working;
+  return working + ", flash holds " + flash;
+}
+
+// Names the parameters whose value or group count differs between the two copies, in rising
+// order: "param 5" or "params 5, 7". Empty when none differs; past kMaxListed of them the rest
+// are only counted, as in "params 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string DifferingParams(const FlashContents &a, const FlashContents &b) {
+  constexpr size_t kMaxListed = 8;
+  std::string list;
+  size_t count = 0;
+  for (size_t n = 0; n < a.parameters.size(); ++n) {
+    if (a.parameters[n] == b.parameters[n]) continue;
+    ++count;
+    if (count > kMaxListed) continue;
+    if (count > 1) list += ", ";
+    list += fmt::format("{}", n);
+  }
+  if (count == 0) return {};
+  if (count > kMaxListed) list += fmt::format(" and {} more", count - kMaxListed);
+  return (count == 1 ? "param " : "params ") + list;
+}
+
+// What an angle save or restore carries over, to follow "done": ", saved 45000 over 0", or
+// nothing when both copies hold the same angle.
+std::string AngleCarriedOver(const char *verb, int32_t angle, int32_t replaced) {
+  if (angle == replaced) return {};
+  return fmt::format(", {} {} over {}", verb, angle, replaced);
 }
 
 // Milli-degrees of the straight line that fits the pairs best: the tilt of
@@ -168,7 +207,7 @@
   // written with.
   AppendGroups(data, slot.value, slot.groups);
   return Reply{FrameAnswer(std::move(data)), fmt::format("READ_PARAMETER param {}", number),
-               fmt::format("{} ({} groups)", slot.value, slot.groups), false};
+               WithFlash(SlotText(slot), SlotText(flash_.parameters[number])), false};
 }
 
 Reply DeviceModel::WriteParameter(const Request &request) {
@@ -187,7 +226,8 @@
   // A write changes only the working copy and gets no answer; only a PARAMS_FLASH save carries it
   // into flash_.
   return Reply{std::nullopt,
-               fmt::format("WRITE_PARAMETER param {} = {} ({} groups)", number, slot.value, groups),
+               fmt::format("WRITE_PARAMETER param {} = {}", number,
+                           WithFlash(SlotText(slot), SlotText(flash_.parameters[number]))),
                {},
                false};
 }
@@ -197,15 +237,19 @@
     return Reply{std::nullopt, "PARAMS_FLASH without an action (ignored)", {}, false};
   }
   const uint8_t action = request.data[0];
+  // Compared before either copy changes, so that the summary can name what is carried over.
+  const std::string differing = DifferingParams(working_, flash_);
   // The answer echoes the action byte unless the action is unknown.
   Reply reply{FrameAnswer({action}), "PARAMS_FLASH " + FlashActionName(action), "done", false};
   if (action == FLASH_SAVE) {
     // A save copies only the parameters, since the angle has its own save in AngleFlash;
-    // flash_written makes the bus rewrite the state file.
+    // flash_written makes the bus rewrite the state file, even when nothing differed.
     flash_.parameters = working_.parameters;
     reply.flash_written = true;
+    if (!differing.empty()) reply.answer_summary += ", saved " + differing;
   } else if (action == FLASH_RESTORE) {
     working_.parameters = flash_.parameters;
+    if (!differing.empty()) reply.answer_summary += ", restored " + differing;
   } else {
     // An unknown action changes nothing and answers kFlashRefused instead of the echo.
     reply.answer = FrameAnswer({kFlashRefused});
@@ -301,7 +345,8 @@
   // The angle is cast to 32 bits unsigned and sent in five groups.
   AppendGroups(data, static_cast<uint32_t>(working_.angle), kAngleGroups);
   return Reply{FrameAnswer(std::move(data)), std::move(request_summary),
-               fmt::format("{}", working_.angle), false};
+               WithFlash(fmt::format("{}", working_.angle), fmt::format("{}", flash_.angle)),
+               false};
 }
 
 Reply DeviceModel::RotateAxis(Clock::time_point now) {
@@ -321,9 +366,12 @@
   Reply reply{FrameAnswer({action}), "ANGLE_FLASH " + FlashActionName(action), "done", false};
   // The same save, restore and refuse scheme as ParamsFlash, for the angle only.
   if (action == FLASH_SAVE) {
+    // The summary needs both angles, so it is completed before the copy.
+    reply.answer_summary += AngleCarriedOver("saved", working_.angle, flash_.angle);
     flash_.angle = working_.angle;
     reply.flash_written = true;
   } else if (action == FLASH_RESTORE) {
+    reply.answer_summary += AngleCarriedOver("restored", flash_.angle, working_.angle);
     working_.angle = flash_.angle;
   } else {
     reply.answer = FrameAnswer({kFlashRefused});
